Building and checking an operation's transfer list does avoidable work. The list regrows step by step, and the repeat check sorts lists whose order already rules out a repeat. Make both cheaper for the lists operations normally produce, with identical transfers, repeat flags and errors.

Two costs sit on the path that every moving operand takes. In `operation_transfers`, each moving copy goes through `transfers.push_back` into a vector that has no reserved capacity, so a long list is reallocated and copied several times. `repeated_targets` then orders the whole list by destination, tensor, offset and position before it compares neighbours. `transfer_targets.h` describes this as a counting sort by destination tile followed by a sort of each tile's transfers. That work is wasted when the list's own order already shows that no tensor goes to one tile twice.

The order is predictable. `operation_transfers` emits transfers operand by operand and, within an operand, in the order of the output layout's tiles, which are documented as ascending. Distinct operands therefore give one run per tensor with rising destinations. My first thought is to require strictly ascending (tensor, destination) pairs across the whole list, but operand ids need not ascend: a product can take a late intermediate on the left and an early weight on the right. Checking each run separately, and refusing a tensor that comes back in a later run, covers both cases. I cap the runs at three because a layer norm with `gamma` and `beta` has the most operands, and the cap keeps the lookup of earlier tensors constant-time. For the growth, the natural place to reserve is where `share` is first set. An operand that sends nothing then reserves nothing, and a failure from `local_bytes_u32` still returns first.

Take an operand on tiles 0 and 1 and an output on tiles 0 to 7. The first transfer is at position 2, so the new code reserves 8 - 2 = 6 further entries, which is exactly what follows. Today a vector that doubles its capacity allocates four times for those six. For the check, take tensor 7 sent to tiles 2 and 3, then tensor 1 sent to tiles 2 and 3. The result is four false flags both today and afterwards, but afterwards a single scan is enough. If tensor 7 goes to tile 2 twice at offset 0, the second destination does not exceed the first, so the list takes the existing path and the second transfer is still flagged.

The scan may only ever answer "no repeats", and only when every tensor and tile pair is distinct. Offsets and byte counts do not matter in that case, and an empty list passes trivially. Partitioned lists that send several pieces of one tensor to one tile fall through to the full ordering and lose only the part of the scan before it stops. Tests should pin down descending tensor ids, an operand listed twice, a tensor that returns after another one, and more than three tensors, with the same flags in each case as the full ordering gives.

@@ -35,6 +35,8 @@
         auto bytes = local_bytes_u32(graph.tensors[operand], operand_layout);
         if (!bytes) return std::unexpected(std::move(bytes.error()));
         share = *bytes;
+        // From here on this operand adds at most one transfer per remaining output tile.
+        transfers.reserve(transfers.size() + (output_layout.tiles.size() - position));
       }
       transfers.push_back(
           Transfer{.source_tile = source, .destination_tile = destination, .tensor = operand, .bytes = *share});
@@ -45,7 +47,27 @@
 
 namespace detail {
 
+/// Whether `transfers` is at most three runs of one tensor each, no tensor in two runs, with strictly
+/// ascending destination tiles within a run: what `operation_transfers` gives for distinct operands.
+/// Such a list sends no tensor to one tile twice. False says nothing about repeats.
+static bool one_ascending_run_per_tensor(std::span<const Transfer> transfers) {
+  constexpr std::size_t max_runs = 3;  // The most operands an operation has (a layer norm).
+  std::vector<TensorId> seen;
+  const Transfer* previous = nullptr;
+  for (const Transfer& transfer : transfers) {
+    if (previous != nullptr && previous->tensor == transfer.tensor) {
+      if (transfer.destination_tile <= previous->destination_tile) return false;
+    } else {
+      if (seen.size() == max_runs || std::ranges::find(seen, transfer.tensor) != seen.end()) return false;
+      seen.push_back(transfer.tensor);
+    }
+    previous = &transfer;
+  }
+  return true;
+}
+
 std::vector<bool> repeated_targets(std::span<const Transfer> transfers) {
+  if (one_ascending_run_per_tensor(transfers)) return std::vector<bool>(transfers.size(), false);
   // A transfer repeats an earlier one when both send one tensor to one tile and their destination
   // bytes overlap. Ordering by (destination, tensor, offset, position) puts every transfer after the
   // ones it could overlap from below; each is compared with the one reaching furthest so far, and
